ToMacRoman writes "?" for the Greek letter mu, the modifier letter macron, the division slash and the bullet operator, although MacRomanEncoding has a character with the same glyph for each of these four. Pages should show that glyph. IsInMacRoman must keep its present answers.

ToMacRoman passes each decoded character straight to CodeOf, which returns -1 when the encoding lacks that exact code point, and a negative code is written as "?". Unicode has several code points that look alike, however. The Greek letter mu U+03BC and the micro sign U+00B5 are normally drawn with one glyph, and MacRomanEncoding has only the micro sign. Which of the two a text contains often depends on the keyboard or the program it came from. The page generator writes the result of ToMacRoman into the content stream, so the reader of the page sees a question mark where a correct glyph was available.

I map such a character to its counterpart before the lookup. Four pairs qualify: U+02C9 to the macron U+00AF, U+03BC to the micro sign U+00B5, U+2215 to the fraction slash U+2044, and U+2219 to the middle dot U+00B7. I leave out looser replacements, such as a plain letter for an accented one, because those would change what the text says. A character outside the four goes to CodeOf unchanged, and that includes the noCharacter value that NextCharacter returns for an invalid byte.

Putting the pairs into CodeOf itself would be shorter, but IsInMacRoman probably relies on CodeOf too. The fuzz target requires that a text which IsInMacRoman accepts comes back identical from FromMacRoman, and a Greek mu would come back as a micro sign. So the mapping belongs in ToMacRoman only, and IsInMacRoman still answers false for these four characters. The form code that calls IsInMacRoman for single characters therefore sees no difference.

With a Greek mu in "5 μm", the present result is "5 ?m"; afterwards it is "5 ", the byte 0xB5, and "m". Both results are four bytes long. That matters because the page generator computes text width from CharacterCount, and the tests compare that count with the encoded size. A test should pin down the byte for each of the four characters, that IsInMacRoman rejects them, and that a character with no counterpart, such as U+4E2D, still gives "?".

@@ -32,6 +32,24 @@
 };
 
 constexpr std::size_t firstUpperCode = 128;
+
+/// Returns the character of the encoding that is drawn with the same glyph as the given one, or the given character
+/// itself if it has no such counterpart.
+constexpr std::uint32_t SameGlyph(std::uint32_t character)
+{
+    switch (character) {
+    case 0x02C9:  // modifier letter macron
+        return 0x00AF;
+    case 0x03BC:  // Greek letter mu, for the micro sign
+        return 0x00B5;
+    case 0x2215:  // division slash, for the fraction slash
+        return 0x2044;
+    case 0x2219:  // bullet operator, for the middle dot
+        return 0x00B7;
+    default:
+        return character;
+    }
+}
 
 /// Returns the code of the character, or -1 if the encoding lacks it.
 int CodeOf(std::uint32_t character)
@@ -75,7 +93,8 @@
 {
     std::string encoded;
     for (std::size_t position = 0; position < text.size();) {
-        const int code = CodeOf(NextCharacter(text, position));
+        // IsInMacRoman does not use SameGlyph, because decoding would not give the same character back.
+        const int code = CodeOf(SameGlyph(NextCharacter(text, position)));
         // A code from 128 to 255 is stored as the byte of that value.
         encoded += code < 0 ? '?' : static_cast<char>(code);
     }
